The control pictures are meant for a person to look at, but nothing in the saved PNGs says what the person is looking at. To learn which value, bitmap or curve setting a knob, switch, meter or transfer curve was drawn with, one has to open the test source and count positions. Please caption the pictures of the knobs, animated knobs, on/off buttons, both kinds of meter and the transfer curves, so that each control's state can be read off the picture. The captions must stay legible beside the enlarged controls and must not cover or alter the drawn controls. Uncaptioned pictures should keep their present size and content.

The purpose of these pictures is stated at the top of the file: every control class in several states, for a person to look at. What gets written, though, is only the enlarged canvas. `Picture::write` takes the canvas pixels, repeats each one `scale_` times in both directions and passes the result to `writePng`. Nothing in that path knows what the controls represent, so the saved file carries no explanation of its own.

That matters most where neighbouring states look alike. A bar at 0.3 and a bar at 0.6 differ visibly, but a viewer cannot tell whether 0.6 is the right value for the bar on screen. A transfer curve is harder still: without its thresholds and ratios, nobody can judge whether the bend sits in the right place. The values exist in the test source, yet the person with the PNG open does not have them at hand.

The obvious way is to draw text on the same canvas as the controls. I decide against it for two reasons. The layouts are packed with fixed coordinates, so making room would mean shifting controls in each test. The text would also be enlarged along with the controls and come out as coarse blocks.

Another possibility is to move the controls with the context's drawing offset and so free a margin on the canvas. `DrawContext` does shift every coordinate by that offset, but the transfer curve view draws through an offscreen image of its own, and whether its final copy follows the offset would still have to be checked. A test that produces reference pictures should not depend on that.

So I keep the control canvas as it is and put the captions on a second canvas in the resolution of the finished file. `Picture` collects captions through `captionColumn` and `captionRow`, whose positions are given in canvas pixels before the enlargement, the same units the tests use to place controls. When `write` runs, `captionSheet` creates a panel-coloured `Canvas` of the final size, draws the texts on it and returns its pixels. `write` then copies the enlarged controls into that sheet, to the right of the row captions and below the column captions.

The order of these two steps protects the controls. Every pixel of the enlarged area is assigned from the control canvas after the text is drawn, so a caption that runs out of its strip is overwritten rather than left on top of a control. The control canvas itself is never touched by caption drawing, and its context keeps whatever font and colours the controls left in it.

The strips have fixed sizes: 20 pixels of height above the controls and 120 pixels of width on their left. Font 3 is Arial at 12 pixels in the toolkit's font table, which fits the 20 pixel strip. It also fits beside a meter, because a row 6 canvas pixels high becomes 18 pixels at three times enlargement. The longest row texts are "default colours", "yellow on black" and "output, falling", each 15 characters, which should fit 120 pixels at this size. Row captions are right-aligned so that they end next to the controls they describe.

A strip exists only when it has captions. If `rows_` and `columns_` are both empty, `left` and `top` are 0, the sheet has the size of the enlarged canvas, and the copy covers it completely. A picture without captions is therefore the same file content as today, and a test that adds none needs no change.

Take a canvas of 100 by 50 pixels at scale 3 as an example. At present the output is 300 by 150, and output pixel (4, 0) takes its colour from canvas pixel (1, 0). With captions on both sides the output is 420 by 170, and the same canvas pixel appears at (124, 20), which is the old position moved by the two strips. With no captions the output stays 300 by 150 and the pixel stays at (4, 0).

The caption texts should come from the data that is drawn wherever an array holds it, so that they cannot drift from it. The meter rows use `values[i]`, the animated knob rows use `strips[row]`, the button columns use `bitmaps[i]`, and the curve captions use `curves[i]`. The two knob pictures have no such array, so there I repeat the step of 0.25 times the column index. A small helper, `valueText`, formats a float with `%g`: 0.25f gives "0.25", 1.0f gives "1", and 0.2f gives "0.2" even though its exact value is slightly larger, because `%g` rounds to six significant digits.

The level meter picture needs some care. Its last meter sits in the left column, under the caption "input", but it is built with the output bitmap. A row caption that only said "falling" would leave the viewer with the wrong idea of which artwork is shown, so that row reads "output, falling". I do not put a level in the caption, since the level shown results from the fall limiting and is exactly what the viewer is supposed to judge.

For the transfer curves, `setCurve` takes thresholds in whole dB and ratios in tenths. The caption divides the ratios by 10.0, so a setting of 20, 40, 30, 20 reads "20 dB 4:1, 30 dB 2:1", with the compressor first and the expander second. This follows the argument order. Each graph is 57 canvas pixels wide, or 171 in the file, which should hold such a text at 12 pixels.

For the buttons I make each column caption as wide as the 30 pixel spacing instead of the 21 pixel button. At scale 3 that gives 90 pixels rather than 63, which leaves comfortable room for "bitmap 111". The centre moves by only half a canvas pixel from the button's own centre, so the text still reads as belonging to the switch beneath it.

What a run checks stays as it is: `save` expects the PNG to be written, and a fixed expectation about text pixels would tie the test to the font rendering of the backend. The captions are for the eye, like the pictures. The captioned files do become larger, so any copies kept in `docs/controls` show the captions once somebody runs the test with `KESTRANE_CONTROL_PICTURES` set to that folder, and the comment at the top of the file should mention what the captions tell.

@@ -1,7 +1,8 @@
 // Pictures of every control class in several states, for a person to look at: with
 // KESTRANE_CONTROL_PICTURES set to a folder (docs/controls in the repository), each class is
-// drawn by the headless backend and written there as a PNG, enlarged three times. Without the
-// variable the test is skipped.
+// drawn by the headless backend and written there as a PNG, enlarged three times. Captions beside
+// the knobs, switches, meters and transfer curves name the values, bitmaps and settings they are
+// drawn with. Without the variable the test is skipped.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -41,25 +42,76 @@
     control->draw(context());
     control->release();
   }
+  // Names what a column of controls (from left to right) or a row of them (from top to bottom)
+  // shows. Positions are pixels of the canvas, before it is enlarged.
+  void captionColumn(int left, int right, const std::string& text) {
+    columns_.push_back({left, right, text});
+  }
+  void captionRow(int top, int bottom, const std::string& text) {
+    rows_.push_back({top, bottom, text});
+  }
+  // Writes the enlarged canvas with the column captions in a strip above it and the row captions
+  // in a strip on its left. A strip without captions is left out.
   bool write(const std::string& path) {
+    const int left = rows_.empty() ? 0 : kRowStripWidth;
+    const int top = columns_.empty() ? 0 : kColumnStripHeight;
+    const int sheetWidth = left + width_ * scale_;
+    const int sheetHeight = top + height_ * scale_;
+    // The controls go over the captions, so that a long caption never covers one.
+    std::vector<platform::ColorRef> sheet = captionSheet(left, top, sheetWidth, sheetHeight);
     const std::vector<platform::ColorRef> pixels = canvas_.pixels();
-    std::vector<platform::ColorRef> big(
-        static_cast<std::size_t>(width_ * scale_ * height_ * scale_));
     for (int y = 0; y < height_ * scale_; ++y) {
       for (int x = 0; x < width_ * scale_; ++x) {
-        big[static_cast<std::size_t>(y * width_ * scale_ + x)] =
+        sheet[static_cast<std::size_t>((top + y) * sheetWidth + left + x)] =
             pixels[static_cast<std::size_t>((y / scale_) * width_ + x / scale_)];
       }
     }
-    return platform::headless::writePng(path, width_ * scale_, height_ * scale_, big);
+    return platform::headless::writePng(path, sheetWidth, sheetHeight, sheet);
   }
 
  private:
+  struct Caption {
+    int from;
+    int to;
+    std::string text;
+  };
+  // In pixels of the written picture: captions are not enlarged.
+  static constexpr int kColumnStripHeight = 20;
+  static constexpr int kRowStripWidth = 120;
+  static constexpr int32_t kCaptionFont = 3;
+
+  // The pixels of a panel of the written picture's size with nothing but the captions on it.
+  std::vector<platform::ColorRef> captionSheet(int left, int top, int sheetWidth,
+                                               int sheetHeight) {
+    Canvas sheet(sheetWidth, sheetHeight, kPanel);
+    DrawContext& captions = sheet.context();
+    captions.setFont(kCaptionFont);
+    captions.setFontColor(kWhite);
+    for (const Caption& column : columns_) {
+      const Rect cell(left + column.from * scale_, 0, left + column.to * scale_, top);
+      captions.drawString(column.text.c_str(), cell, false, ParamDisplay::kCenterText);
+    }
+    for (const Caption& row : rows_) {
+      const Rect cell(0, top + row.from * scale_, left, top + row.to * scale_);
+      captions.drawString(row.text.c_str(), cell, false, ParamDisplay::kRightText);
+    }
+    return sheet.pixels();
+  }
+
   Canvas canvas_;
   int width_;
   int height_;
   int scale_;
+  std::vector<Caption> columns_;
+  std::vector<Caption> rows_;
 };
+
+// A control's value as a caption shows it: "0", "0.25", "1".
+std::string valueText(float value) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%g", static_cast<double>(value));
+  return text;
+}
 
 void sixCharacters(const char* text, char* out) {
   std::strncpy(out, text, 6);
@@ -105,6 +157,13 @@
     handled->setValue(value);
     picture.draw(handled);
   }
+  for (int i = 0; i < 5; ++i) {
+    picture.captionColumn(10 + 50 * i, 54 + 50 * i, valueText(0.25f * static_cast<float>(i)));
+  }
+  const char* rows[] = {"default colours", "yellow on black", "handle bitmap"};
+  for (int row = 0; row < 3; ++row) {
+    picture.captionRow(10 + 50 * row, 54 + 50 * row, rows[row]);
+  }
   save(picture, "knob");
 }
 
@@ -122,6 +181,12 @@
       picture.draw(knob);
     }
   }
+  for (int i = 0; i < 5; ++i) {
+    picture.captionColumn(10 + 50 * i, 54 + 50 * i, valueText(0.25f * static_cast<float>(i)));
+  }
+  for (int row = 0; row < 4; ++row) {
+    picture.captionRow(10 + 40 * row, 44 + 40 * row, "bitmap " + std::to_string(strips[row]));
+  }
   save(picture, "animated-knob");
 }
 
@@ -139,6 +204,12 @@
       picture.draw(button);
     }
   }
+  // The captions take the whole 30 pixels from button to button: the buttons are narrow.
+  for (int i = 0; i < 4; ++i) {
+    picture.captionColumn(5 + 30 * i, 35 + 30 * i, "bitmap " + std::to_string(bitmaps[i]));
+  }
+  picture.captionRow(10, 41, "off");
+  picture.captionRow(50, 81, "on");
   save(picture, "on-off-button");
 }
 
@@ -185,6 +256,13 @@
     falling->draw(picture.context());
   }
   picture.draw(falling);
+  picture.captionColumn(10, 134, "input");
+  picture.captionColumn(144, 268, "output");
+  for (int i = 0; i < 4; ++i) {
+    picture.captionRow(10 + 12 * i, 16 + 12 * i, valueText(values[i]));
+  }
+  // The falling meter stands in the input column but has the output picture.
+  picture.captionRow(70, 76, "output, falling");
   save(picture, "vu-meter");
 }
 
@@ -207,6 +285,11 @@
     expander->setOffBitmap(blue.get());
     expander->setValue(values[i]);
     picture.draw(expander);
+  }
+  picture.captionColumn(10, 134, "compressor");
+  picture.captionColumn(144, 268, "expander");
+  for (int i = 0; i < 4; ++i) {
+    picture.captionRow(10 + 12 * i, 16 + 12 * i, valueText(values[i]));
   }
   save(picture, "gain-reduction-meter");
 }
@@ -313,6 +396,13 @@
     view->setCurve(curves[i][0], curves[i][1], curves[i][2], curves[i][3]);
     picture.draw(view);
   }
+  // Threshold and ratio of the compressor, then of the expander; ratios are kept in tenths.
+  for (int i = 0; i < 4; ++i) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%d dB %g:1, %d dB %g:1", curves[i][0], curves[i][1] / 10.0,
+                  curves[i][2], curves[i][3] / 10.0);
+    picture.captionColumn(10 + 67 * i, 67 + 67 * i, text);
+  }
   save(picture, "transfer-curve-view");
 }
 
